When the driver manager fails while its ODBC drivers are being listed, the failure is treated as the end of the list. The user is then told that no suitable driver is installed, or an older driver is picked because the newer one was not reached. A refused ODBC version is ignored in the same way. Both failures should stop with an error that carries the driver manager's own diagnostics, and a broken listing should also name the drivers read so far. A listing that completes should return the same names in the same order, and existing error texts should stay as they are.

The loop in installed() runs as long as SQL_SUCCEEDED accepts the result of SQLDriversW. Two quite different results end it. SQL_NO_DATA means that the driver manager has no more entries, which is the normal end. SQL_ERROR and SQL_INVALID_HANDLE mean that the call failed. The present code does not tell them apart, so after a failure it returns whatever it has collected as if that were the full list.

The Environment constructor has a related gap. It checks SQLAllocHandle and throws when that fails, but it ignores the result of SQLSetEnvAttr. The comment above that call says what follows if the version is not declared: SQLDrivers answers with a sequence error. That sequence error then reaches the loop, which takes it for the end of the list.

Take a machine where the version is refused and the first SQLDriversW call therefore fails. Today installed() returns an empty list, and preferred() has nothing to choose from. Its exception says 此计算机没有可连接 SQL Server 的 ODBC 驱动（已安装：无） and advises installing a driver. That advice is wrong when drivers are registered and only the listing failed. With the change, the constructor throws first, with a text that starts 无法使用 ODBC：驱动管理器不接受 ODBC 3 and then gives the driver manager's reason in brackets.

The second example is quieter. Suppose the manager delivers "SQL Server", and the next call, which should deliver "ODBC Driver 17 for SQL Server", returns SQL_ERROR. Today the list is just "SQL Server", and that driver probably carries the connection although a newer one is registered. Nobody is told. With the change, the same sequence throws 无法列出 ODBC 驱动（已读到：SQL Server；…）, with the diagnostics where the dots stand. I prefer the exception to the partial list because a choice of the best driver is only sound when all candidates are known.

That does mean that a machine which connects today through a partial list gets an error instead. I accept this, since the partial list works only by luck of the order, and there is a way out: a configured name is taken as it stands and makes resolve() skip the listing. The new listing error therefore points at the [Transfer] OdbcDriver setting. TTransferDM passes its configured driver to resolve(), so a user who names a driver there does not depend on the listing at all.

The error is only useful if it says why the call failed, and ODBC keeps that in diagnostic records on the handle. I read them with SQLGetDiagRecW, starting at record 1 and going on until a call no longer succeeds. Each record becomes its SQLSTATE in square brackets followed by its text. It has to be the wide function, because the comment in installed() notes that Wine's ODBC layer offers no others. If there is no record, as with an invalid handle, the message says 无诊断信息 instead of leaving an empty gap in the brackets.

The state buffer holds six characters, which is five for the SQLSTATE plus the terminating null. The text buffer holds 1024. A longer text comes back cut, with SQL_SUCCESS_WITH_INFO, and SQL_SUCCEEDED accepts that, so a long record is shortened rather than lost. I put the state and text into the pattern with the two-argument form of arg(), so a percent sign inside a driver manager's text is not taken for a placeholder.

The constructor needs some care. When a constructor throws, the destructor of that object does not run, so ~Environment() would not free a handle that has already been allocated. The failing branch therefore has to call SQLFreeHandle itself. It also has to read the diagnostics before that, because the records belong to the handle and go away with it. The branch for a failed SQLAllocHandle keeps its present text, as there is no usable environment handle to ask in that case.

In the loop, I test for SQL_NO_DATA first and return the list there. Anything else that SQL_SUCCEEDED rejects throws. A success with a warning is still a success, so attributes that do not fit their 2048 characters still do not end the listing. If the very first call answers SQL_NO_DATA, installed() returns an empty list exactly as before, and the existing message about a missing driver is then the right one.

I considered leaving installed() alone and letting preferred() word its message more cautiously. That does not work, because preferred() receives only a QStringList and cannot know whether the list is complete. Returning a status beside the list would change a function that the tests call directly. Exceptions are already how this code reports an unusable driver manager, so the new failures follow the same route and callers need no change.

Two pieces of code would otherwise be repeated. The cast from SQLWCHAR to char16_t is now needed for the state, the diagnostic text and the driver name, so it gets one small function. The rule that an empty list prints as 无 and other names are joined with 、 is needed by both the new listing error and the existing one in preferred(), so that becomes a function too. The text that preferred() throws stays the same, character for character. That matters because the application's error translation matches on message text. Whether it should also learn the two new texts still has to be checked.

A test should pin down that a normal listing still ends cleanly and that preferred() keeps its wording, both for an empty list and for one with only unsuitable drivers. The existing tests already call installed() on a real driver manager, so they exercise the SQL_NO_DATA exit. The failing branches are harder to reach, since they need a driver manager that refuses the version or breaks off midway. A stub library that returns SQL_ERROR on the second SQLDriversW call would cover the more important one, and the check there is that the exception names the first driver and contains the SQLSTATE.

@@ -2,7 +2,8 @@
  * Picks the ODBC driver that will carry a SQL Server connection. A configured name is taken as it
  * stands; only an empty one makes resolve() list the driver manager's entries and pass them to
  * preferred(), which ranks them by name alone. Nothing is cached, so each listing sets up its own
- * ODBC environment and frees it on return.
+ * ODBC environment and frees it on return. A listing is complete only when the driver manager says
+ * that it has no more entries; a call that fails before that throws with the manager's diagnostics.
  */
 #include "settings/transfer/OdbcDriverChoice.h"
 
@@ -25,6 +26,31 @@
 const QString WindowsDriver = u"SQL Server"_s;
 const QString FreeTdsDriver = u"FreeTDS"_s;
 
+// Text that the driver manager wrote into a wide buffer, up to the terminating null.
+QString fromOdbc(const SQLWCHAR *buffer)
+{
+    return QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer));
+}
+
+// Why the last call on this environment failed: each diagnostic record as "[SQLSTATE] text". Must
+// be read before the handle is freed, since the records go with it.
+QString diagnostics(SQLHENV environment)
+{
+    QStringList records;
+    std::array<SQLWCHAR, 6> state{};
+    std::array<SQLWCHAR, 1024> text{};
+    SQLINTEGER nativeError = 0;
+    SQLSMALLINT textLength = 0;
+    // Records count from 1, and the first number without a record ends them.
+    for (SQLSMALLINT record = 1;
+         SQL_SUCCEEDED(SQLGetDiagRecW(SQL_HANDLE_ENV, environment, record, state.data(), &nativeError,
+                                      text.data(), SQLSMALLINT(text.size()), &textLength));
+         ++record) {
+        records.append(u"[%1] %2"_s.arg(fromOdbc(state.data()), fromOdbc(text.data()).trimmed()));
+    }
+    return records.isEmpty() ? u"无诊断信息"_s : records.join(u"；"_s);
+}
+
 // Owns one environment handle for the length of a listing. Copying is disabled because two owners
 // would free the same handle twice.
 class Environment
@@ -36,7 +62,13 @@
             throw Exception(u"无法使用 ODBC：驱动管理器不可用"_s);
         // The ODBC version must be declared before the environment is used: without it the driver
         // manager answers SQLDrivers with a sequence error.
-        SQLSetEnvAttr(m_handle, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+        if (!SQL_SUCCEEDED(SQLSetEnvAttr(m_handle, SQL_ATTR_ODBC_VERSION,
+                                         reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0))) {
+            // The destructor does not run for a constructor that throws, so the handle goes here.
+            const QString reason = diagnostics(m_handle);
+            SQLFreeHandle(SQL_HANDLE_ENV, m_handle);
+            throw Exception(u"无法使用 ODBC：驱动管理器不接受 ODBC 3（"_s + reason + u"）"_s);
+        }
     }
     ~Environment() { SQLFreeHandle(SQL_HANDLE_ENV, m_handle); }
     Environment(const Environment &) = delete;
@@ -59,6 +91,12 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// Driver names as an error message shows them.
+QString nameList(const QStringList &drivers)
+{
+    return drivers.isEmpty() ? u"无"_s : drivers.join(u"、"_s);
+}
+
 } // namespace
 
 QStringList OdbcDriverChoice::installed()
@@ -70,17 +108,24 @@
     std::array<SQLWCHAR, 2048> attributes{};
     SQLSMALLINT descriptionLength = 0;
     SQLSMALLINT attributesLength = 0;
-    SQLUSMALLINT direction = SQL_FETCH_FIRST;
-    // The first call asks for SQL_FETCH_FIRST and later ones for SQL_FETCH_NEXT. SQL_SUCCEEDED
-    // also accepts success with a warning, so attributes too long for their buffer do not end the
-    // listing.
-    while (SQL_SUCCEEDED(SQLDriversW(environment.handle(), direction, description.data(),
-                                     SQLSMALLINT(description.size()), &descriptionLength, attributes.data(),
-                                     SQLSMALLINT(attributes.size()), &attributesLength))) {
-        drivers.append(QString::fromUtf16(reinterpret_cast<const char16_t *>(description.data())));
-        direction = SQL_FETCH_NEXT;
+    // The first call asks for SQL_FETCH_FIRST and later ones for SQL_FETCH_NEXT.
+    for (SQLUSMALLINT direction = SQL_FETCH_FIRST;; direction = SQL_FETCH_NEXT) {
+        const SQLRETURN result = SQLDriversW(environment.handle(), direction, description.data(),
+                                             SQLSMALLINT(description.size()), &descriptionLength,
+                                             attributes.data(), SQLSMALLINT(attributes.size()),
+                                             &attributesLength);
+        if (result == SQL_NO_DATA)
+            return drivers;
+        // A partial list could hide the best driver, so a failure is not taken for the end.
+        // SQL_SUCCEEDED also accepts success with a warning, so attributes too long for their
+        // buffer do not count as a failure.
+        if (!SQL_SUCCEEDED(result)) {
+            throw Exception(u"无法列出 ODBC 驱动（已读到："_s + nameList(drivers) + u"；"_s
+                            + diagnostics(environment.handle())
+                            + u"），可用设置 [Transfer] OdbcDriver 指定驱动"_s);
+        }
+        drivers.append(fromOdbc(description.data()));
     }
-    return drivers;
 }
 
 QString OdbcDriverChoice::preferred(const QStringList &installedDrivers)
@@ -100,7 +145,7 @@
     }
     throw Exception(
         u"此计算机没有可连接 SQL Server 的 ODBC 驱动（已安装："_s
-        + (installedDrivers.isEmpty() ? u"无"_s : installedDrivers.join(u"、"_s))
+        + nameList(installedDrivers)
         + u"），请安装 Microsoft ODBC Driver for SQL Server，或在 zlkw.ini 的 [Transfer] OdbcDriver 中指定驱动"_s);
 }
 
